When something goes wrong in the web lookup tests, the report misleads. A spot page that fails to load passes as a finished load, so the test fails later on an unrelated comparison. A test that raised an error dialog skips the rest of its cleanup, which can break the next test's setup. The load that should show the window recovering from a failed fetch still runs under the very short time limit set to force that failure. Unexpected load outcomes and error dialogs should be reported with their reason, and each test should start clean.

The helper loadSpots watches both PageLoader signals and waits until loaded.size() + failed.size() == 1. That condition is right for ending the wait, but it is also the helper's only check, so it says nothing about how the load ended. A caller that expects a page gets the same silent return whether the page arrived or the fetch was given up.

Take a load where the fetch fails. Under the present lines loaded.size() is 0 and failed.size() is 1, the sum is 1, and the helper returns as if all were well. The test then probably stops at some grid comparison, which points at the parser rather than at the fetch. Under the new lines the sum still ends the wait, but failed is not empty while Outcome::Loaded is expected, so the failure is recorded in loadSpots together with the reason that the failed signal carries.

One test wants the opposite outcome: failedFetchKeepsTheGrid silences the server and relies on the second load failing. A helper that always demanded success would break it, so the expected ending becomes a parameter, with success as the default. The existing plain calls keep their form, and the silent load states that it expects Outcome::Failed. I considered returning a bool and wrapping each call in QVERIFY, which would also stop the test at once. However, that touches every call for a small gain, because the first failure logged already names the cause. After a failure in the helper the test still runs on, as it does today when the wait times out.

Reading the reason needs some care. The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so calling first() on an empty spy there would be unsafe. QSignalSpy is a list of argument lists, and value(0).value(0) gives an invalid QVariant, hence an empty string, when nothing failed. I therefore build the reason that way before the check.

The same test has a second weakness. It calls setTimeout(200) on the loader and never raises the limit again, so the load after server_->silent = false must also finish within 200 ms. The PageLoader default is 30000 ms, and its limit counts however steadily a page arrives. On a busy machine a good page that takes 300 ms would be given up under the present lines, although nothing is wrong with the window. I set the limit to 5000 ms before that load, which matches the time loadSpots itself waits, so the same 300 ms page loads normally.

The cleanup problem is about order. QVERIFY returns from cleanup() as soon as it fails, so a recorded error leaves dialogs_, server_ and program_ alive. The next init() then assigns new objects over them, and with std::make_unique the new object is constructed before the old one is destroyed. ProgramFixture sets the current directory in its constructor and puts the previous one back in its destructor, so the old fixture's destructor moves the process out of the new program directory. ScriptedDialogs installs itself only while it lives, so the late destruction of the old one probably uninstalls the new one in the same way.

With one recorded error, the present lines therefore fail the guilty test and also start the following one in the wrong directory. The new lines close the windows, copy the error texts, release the three objects in the same reverse order, and only then check the copy. An error raised while the windows close still counts, because the copy is taken after destroyWindowSet(). The failure message now holds the texts themselves instead of only saying that a list was not empty. Resetting inside init() would be an alternative, but it would leave cleanup() incomplete and would need the release order written twice.

No new test function is needed, because the existing cases exercise these paths. The silent-server case pins down Outcome::Failed and, through the load that follows it, recovery with Outcome::Loaded. The other callers expect a page and go on to compare what it put in the window, so the stricter default should agree with what they already require. The release on an error dialog cannot be shown by a passing test, since it matters only when a test fails, so the comment in cleanup() explains why the order must stay.

@@ -76,8 +76,11 @@
             cells << FDX_Cluster->cell(c, r);
         return cells;
     }
-    // Loads the spot page and waits for its parse (or its failure).
-    void loadSpots()
+    // How a load of the spot page is expected to end.
+    enum class Outcome { Loaded, Failed };
+    // Loads the spot page and waits for its parse (or its failure). The test fails when the load
+    // ends in the other way than `expected`.
+    void loadSpots(Outcome expected = Outcome::Loaded)
     {
         // Both spies exist before the click, so a signal sent during the load cannot be missed;
         // the wait then ends on whichever arrives, and fails after 5 s if neither does.
@@ -85,6 +88,12 @@
         QSignalSpy failed(FDX_Cluster->WebBrowser1, &Web::PageLoader::failed);
         FDX_Cluster->Button2->click();
         QTRY_VERIFY_WITH_TIMEOUT(loaded.size() + failed.size() == 1, 5000);
+        // value() gives an empty reason when nothing failed; the message may be built either way.
+        const QString reason = failed.value(0).value(0).toString();
+        if (expected == Outcome::Loaded)
+            QVERIFY2(failed.isEmpty(), qPrintable("The spot page did not load: " + reason));
+        else
+            QVERIFY2(loaded.isEmpty(), "The spot page loaded although its fetch should fail");
     }
     void clickRow(int row)
     {
@@ -121,13 +130,17 @@
     }
     void cleanup()
     {
-        // The windows are closed before the error check, so an error dialog raised while closing
-        // still fails the test; the rest is released in reverse order of creation.
+        // The windows are closed before the errors are read, so an error dialog raised while
+        // closing still fails the test.
         destroyWindowSet();
-        QVERIFY(dialogs_->errors().isEmpty());
+        const QStringList errors = dialogs_->errors();
+        // The rest is released in reverse order of creation, and before the check: a failed check
+        // returns at once, and objects left alive would be destroyed by the next init() only after
+        // their successors were in place, taking the current directory away from them.
         dialogs_.reset();
         server_.reset();
         program_.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     void spotsWithMarks()
@@ -298,13 +311,15 @@
         // loadSpots ends on `failed`.
         server_->silent = true;
         FDX_Cluster->WebBrowser1->setTimeout(200);
-        loadSpots();
+        loadSpots(Outcome::Failed);
         // One warning for the failed fetch, with this exact text.
         QCOMPARE(dialogs_->warnings(), QStringList{"No access to Internet! "});
         // The grid of the first load is left as it was.
         QCOMPARE(column(7, 3), (QStringList{"cfm", "", "wkd"}));
         // The window goes on working.
         server_->silent = false;
+        // The short limit was for the silent server; a good page gets as long as loadSpots waits.
+        FDX_Cluster->WebBrowser1->setTimeout(5000);
         server_->body = spotPage(spotLine("DL1ABC", "  ", "7025.0", "UR7XX", ""));
         loadSpots();
         // A later good load works and empties the row past its one spot.
